The notifications button in the bottom bar works with the mouse alone. Tab never stops on it, no key opens the history panel, Escape does not close the panel through the button, and the button sets no accessible name for a screen reader. Please make it usable from the keyboard. It should be a Tab stop with a visible focus mark, Space and Enter should do what a click does, and Escape should close the open panel from the button or from inside the panel. Focus should go into the panel on opening and come back on closing. Clicking must not start taking focus.

The button is a plain QWidget that acts like a button in one place only, `mouseReleaseEvent`. A left release inside its rectangle calls `hideEntry` and then `showEntry`. The constructor sets an object name, a pointing-hand cursor and hover tracking, but no focus policy, so the button keeps QWidget's default, `Qt::NoFocus`, and Tab passes it by. Even if some code focused it, no key would do anything.

The existing `eventFilter` confirms this. It looks at `m_window` and at two event types, `Resize` and `LayoutDirectionChange`, and passes everything else to the base class. The panel container built in `showEntry` has no filter on it, so an Escape that the panel's own controls ignore is not turned into a close here either.

A concrete case shows the gap. Suppose the button is given focus and the user presses Space. Today the event reaches QWidget's default handler, which ignores it; `m_entry` stays null and nothing opens. With the new code, the filter sees a `KeyPress` on the button, `actionOf` returns `KeyAction::open`, and the button runs the same close-then-open step as a click. The press is accepted, so it does not travel on to the bar or the window.

The natural way to write this would be `keyPressEvent`, `focusInEvent` and `focusOutEvent` overrides, but those must be declared in the class, and I want to keep this inside the implementation file. `eventFilter` is already overridden, and a QObject may filter its own events. So I install the button as a filter on itself and handle its keys there, next to the window handling. This is also safe at destruction: once the derived destructor has finished, virtual dispatch goes to the base `eventFilter`, which does nothing.

The same filter goes on the panel's container. Qt offers a key event first to the focused widget and then to its parents while it stays ignored, so the container receives Escape after the control inside it has had its chance. Space and Enter are taken only when the watched object is the button itself. Inside the panel they belong to whichever control has focus, and taking them there would break those controls.

Escape is taken only while `m_entry` is set. With focus on the button and no panel open, the filter lets Escape through, so anything else in the window that reacts to it still can. With the panel open and focus on its close button, Escape today leaves the panel open as far as this class is concerned. With the new code it reaches the container, `hideEntry` runs, and the focus lands on the bell.

I also answer `ShortcutOverride`. Qt sends that event before matching shortcuts, and accepting it means the key arrives as an ordinary press. Without it, a window shortcut on one of these keys would win over the focused button. That event only claims the key; the action runs on the real press. Auto-repeated presses are accepted but do nothing, so a held key cannot rebuild the panel over and over. Keys with Ctrl, Alt or Shift are left alone, while the keypad modifier is allowed, because the keypad's Enter carries it.

For focus on opening, I considered having the key handler move it, but a rule in `showEntry` is better: if the button holds focus when the panel appears, focus moves into the panel. This covers the keyboard case and also the panel's second callback, which calls `showEntry` to bring the panel back. A mouse user typing in a text field keeps that focus, because the policy is `Qt::TabFocus` and a click does not focus the button.

The focus goes to the container rather than to a particular control. I would have to check the focus policy of each control in the panel before choosing one, whereas `setFocus` works on the container regardless. Tab should then reach the panel's first control, since its children follow it in the focus chain. The container gets the notifications caption as its accessible name, so a screen reader has something to announce.

On closing, the order matters. Hiding a widget that contains the focus makes Qt pass it to the next widget in the window, which could be anywhere. So `hideEntry` checks whether the window's focus widget is the container or something inside it, and takes focus back before hiding. If the focus is elsewhere, it is left alone. The helper compares the container separately, besides asking `isAncestorOf`. One visible consequence is that someone who clicked a focusable control inside the panel and then closes it also ends up with focus on the bell.

The destructor calls `hideEntry` too, and there the button must not take focus just before it disappears. I clear the focus inside the panel first, so the check in `hideEntry` finds nothing to give back. The helper returns null when `m_window` has already been cleared.

The focus mark is a one-pixel rectangle in the accent colour, drawn in `paintEvent`, which today returns early unless the pointer is over the button. I draw it only when the window has `Qt::WA_KeyboardFocusChange`, the attribute Qt sets when focus moves by Tab, Backtab or a shortcut. Otherwise the ring could appear merely because the window was activated and the bell was first in line for focus. The dot paints what lies beneath it from a kept copy, so a ring passing under its square could leave stale pixels there. For that reason each focus change on the button calls `invalidateBackdrop`.

The accessible name has to follow the language as the caption does, so the watch that resets the caption also sets the name on the button and, if one is open, on the panel container. The existing callers that build the button with only a parent need no change, and a click still replaces an open panel with a new one.

Tests should pin down a few things: Space, Return and keypad Enter open the panel from a focused button, and Ctrl+Space does not. Escape closes it both from the button and from a control inside the panel, and in the second case the button then has focus. A mouse click while a line edit holds focus opens the panel and leaves focus in the line edit. Escape on the button with no panel open should still reach the parent widget.

@@ -2,9 +2,13 @@
  * Shows a bell and a caption as one clickable button, and opens the notification list in a panel
  * that belongs to the button's window. The constructor ties the button to shared state: held
  * notifications drive the dot, while a change of section or a raised close flag hides the panel.
- * Opening and closing go through showEntry and hideEntry, which keep m_entry, the event filter on
- * the window and the controller's open flag in step. placeEntry works out the panel's geometry on
- * opening and again when the window changes.
+ * Opening and closing go through showEntry and hideEntry, which keep m_entry, the event filters on
+ * the window and the panel and the controller's open flag in step. placeEntry works out the panel's
+ * geometry on opening and again when the window changes.
+ * From the keyboard the button is a Tab stop: Space and Enter do what a click does, and Escape, on
+ * the button or in the panel, closes the panel. The focus goes into the panel with its opening and
+ * comes back to the button with its closing. The keys are read in eventFilter, which also watches
+ * the button itself.
  */
 #include "notification_history_button.h"
 
@@ -26,11 +30,58 @@
 
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a key asks of the button.
+enum class KeyAction { none, open, close };
+
+KeyAction actionOf(const QKeyEvent &key)
+{
+    // The keypad's Enter carries a modifier of its own; any other modifier makes another shortcut.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return KeyAction::none;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::open;
+    case Qt::Key_Escape:
+        return KeyAction::close;
+    default:
+        return KeyAction::none;
+    }
+}
+
+// A click or its key while the panel is open replaces it with a newly built one, since showEntry
+// does nothing as long as a panel is there.
+void openAfresh(NotificationsHistoryButton *button)
+{
+    button->hideEntry();
+    button->showEntry();
+}
+
+// The widget that holds the window's focus when it is the panel or stands in it, else null.
+QWidget *focusInside(const QWidget *window, const QWidget *panel)
+{
+    QWidget *held = window && panel ? window->focusWidget() : nullptr;
+    return held && (held == panel || panel->isAncestorOf(held)) ? held : nullptr;
+}
+
+// Whether the focus is to be marked: only once the keyboard moved it, not when the window's
+// activation happened to give it to the button.
+bool marksFocus(const QWidget *button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
+
 NotificationsHistoryButtonStyle NotificationsHistoryButtonStyle::defaults()
 {
     NotificationsHistoryButtonStyle style;
@@ -44,6 +95,9 @@
     setObjectName(QStringLiteral("NotificationsHistoryButton"));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // By Tab only: a click leaves the focus where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(Tr::constantNotifications());
     auto *row = new QHBoxLayout(this);
     const NotificationsStyle &sizes = NotificationsStyle::defaults();
     row->setContentsMargins(sizes.buttonInset, 0, sizes.buttonInset, 0);
@@ -65,11 +119,19 @@
     // The button lives as long as the window: its caption follows the interface's language.
     Reactive::watch<const AppLocalizations *>(
         this, [] { return AppLocalizations::current(); },
-        [caption](const AppLocalizations *const &) { caption->setText(Tr::constantNotifications()); }, false);
+        [this, caption](const AppLocalizations *const &) {
+            caption->setText(Tr::constantNotifications());
+            setAccessibleName(Tr::constantNotifications());
+            if (m_entry)
+                m_entry->setAccessibleName(Tr::constantNotifications());
+        },
+        false);
 
     // Made after the bell and the caption, so it stacks above them, and before the watch below,
     // whose callback uses it.
     m_dot = new NotificationBellDot(m_bell, this);
+    // The button's own keys and focus changes; after the dot, which the filter uses.
+    installEventFilter(this);
 
     auto &controller = NotificationsController::instance();
     Reactive::watch<bool>(
@@ -97,6 +159,10 @@
 
 NotificationsHistoryButton::~NotificationsHistoryButton()
 {
+    // Taken out of the panel first, so that hideEntry does not give the focus to a button that is
+    // about to go.
+    if (QWidget *held = focusInside(m_window, m_entry))
+        held->clearFocus();
     // The panel is a child of the window, so it would outlive the button, and its callbacks hold a
     // pointer to this button.
     hideEntry();
@@ -118,6 +184,7 @@
         return;
     auto *entry = new QWidget(m_window);
     entry->setObjectName(QStringLiteral("notificationHistoryEntry"));
+    entry->setAccessibleName(Tr::constantNotifications());
     auto *column = new QVBoxLayout(entry);
     const int margin = NotificationsStyle::defaults().panelMargin;
     column->setContentsMargins(margin, margin, margin, margin);
@@ -126,10 +193,15 @@
     column->addWidget(entry->findChild<NotificationListViewWidget *>());
     m_entry = entry;
     m_window->installEventFilter(this);
+    // For Escape, which comes up to the entry from the panel's controls.
+    entry->installEventFilter(this);
     NotificationsController::instance().setHistoryPanelOpen(true);
     placeEntry();
     entry->show();
     entry->raise();
+    // A keyboard user goes on in the panel; a focus held elsewhere in the window stays there.
+    if (hasFocus())
+        entry->setFocus(Qt::OtherFocusReason);
 }
 
 void NotificationsHistoryButton::hideEntry()
@@ -142,6 +214,11 @@
     m_entry = nullptr;
     if (m_window)
         m_window->removeEventFilter(this);
+    entry->removeEventFilter(this);
+    // Before the panel hides: hiding it with the focus inside would pass the focus on to whatever
+    // widget comes next in the window.
+    if (focusInside(m_window, entry))
+        setFocus(Qt::OtherFocusReason);
     // Later: the panel may be closing from inside one of its own tiles' events.
     VDLayoutItems::hideThenDeleteLater(entry);
     NotificationsController::instance().setHistoryPanelOpen(false);
@@ -175,19 +252,23 @@
     // A press dragged off the button and released outside it does not count as a click.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    // A click while the panel is open replaces it with a newly built one, since showEntry does
-    // nothing as long as m_entry is set.
-    hideEntry();
-    showEntry();
+    openAfresh(this);
 }
 
 void NotificationsHistoryButton::paintEvent(QPaintEvent *)
 {
     // The dot and its glow paint themselves (NotificationBellDot), over what this paints.
-    if (!m_hover->isOn())
+    const bool focusMarked = marksFocus(this);
+    if (!m_hover->isOn() && !focusMarked)
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), AppColors::withOpacity(styles().colors().mutedTextColor, 0.25));
+    if (m_hover->isOn())
+        painter.fillRect(rect(), AppColors::withOpacity(styles().colors().mutedTextColor, 0.25));
+    if (focusMarked) {
+        painter.setPen(QPen(styles().colors().accentColor, 1));
+        // One pixel less each way, so that the right and bottom lines fall inside the button.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 bool NotificationsHistoryButton::eventFilter(QObject *watched, QEvent *event)
@@ -195,5 +276,29 @@
     // The panel is in no layout of the window, so it has to be placed again by hand.
     if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
         placeEntry();
+    // The focus mark may run beneath the dot, which paints from a copy of what lies there.
+    if (watched == this && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        m_dot->invalidateBackdrop();
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((watched == this || watched == m_entry) && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const KeyAction action = actionOf(*key);
+        // In the panel, Space and Enter belong to its own controls. Escape is taken only while
+        // there is a panel to close.
+        const bool opens = action == KeyAction::open && watched == this;
+        const bool closes = action == KeyAction::close && m_entry;
+        if (opens || closes) {
+            // Accepting the override keeps the key from a shortcut of the window; the press that
+            // follows does the work, once however long the key is held.
+            key->accept();
+            if (pressed && !key->isAutoRepeat()) {
+                if (opens)
+                    openAfresh(this);
+                else
+                    hideEntry();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
